The sudo stand-in accepts `-n`, optionally followed by `-l`, and then the command. Ordinary sudo lines such as `sudo -n -u root /usr/bin/pmset ...`, `sudo -n -- /usr/bin/pmset ...` or `sudo -l -n /usr/bin/pmset ...` end in the usage message, so code that spells out its target user cannot run against it.

Please accept `-u` with a user name or `#uid`, a `--` before the command, and the options in any order, each at most once. `-n` stays mandatory. A user other than root is refused as needing a password, and an unknown user gets a message saying so. The usage text should show the new forms.

The stand-in reads its command line by position. It takes the first argument and requires it to be `-n`, then looks at whether the next one is `-l`, and then requires whatever comes next to start with a slash. Any other shape goes to `usage()`, which prints one line and returns 1.

That is enough for the two forms in the header comment, but it turns away lines that real sudo treats as the same request. Naming root with `-u` asks for what sudo does by default, `--` only marks the end of the options, and the order of `-n` and `-l` has no meaning. A test that runs such a line learns nothing about the rule file, because parsing ends the run before the policy is read.

Take `sudo -n -u root /usr/bin/pmset -a disablesleep 1`. Today `-n` is taken, `list` is false because the front is `-u`, and the check for a leading slash then fails on `-u`, so the result is the usage text and status 1. With the new parsing, the command is `/usr/bin/pmset`, the arguments are `-a disablesleep 1`, and the requested user is `root`. The policy then gets the same question as for the line without `-u`.

I could add two more positional checks after the one for `-l`, but then `-u root -l` and `-l -u root` would need separate handling, and `-l -n` would still fail. A small loop over leading arguments that start with a dash covers the orders with one branch per option. I put it in a function of its own, `parseRequest`, which returns an optional `Request`, so `main` has a single place that answers with `usage()`.

The loop stays strict on purpose. An option that it does not know, or one given a second time, makes the function return nothing. For `-l` this matters, because real sudo gives a doubled `-l` a longer listing that the stand-in does not produce. Today `sudo -n -l -l /usr/bin/pmset` gets the usage message, since the second `-l` does not start with a slash, and it keeps getting it. Bundled letters such as `-nl` also remain a usage error, as they are now.

`-u` consumes the argument after it, whatever that argument is. If nothing follows, the branch does not match and the line is a usage error. If someone writes `sudo -u -n /usr/bin/pmset`, then `-n` is read as the user name, `nonInteractive` stays false, and the line again ends in usage. That is the right answer, because the stand-in must insist on `-n`: it never prompts, and code that forgets the flag should find out here.

After `--` the loop stops, and the next argument still has to start with a slash. So `sudo -n -- /usr/bin/pmset` works, while `sudo -n -- pmset` and a bare `sudo -n --` give the usage text. Arguments of the command itself are never examined as options, because the loop ends at the first argument without a dash. The `-a` in the `pmset` example therefore reaches the policy and the command untouched.

Next is what to do with the requested user. `SudoersPolicy::allowsWithoutPassword` answers whether the invoker may run a command as root, and it has no parameter for another target. Accepting any name and then asking that question would report root's permission as if it were the other user's. So I resolve the name to a uid first and go on only when the uid is 0. Any other uid gets `refuse()`, the same "a password is required" answer as a command that the rule does not cover.

I compare uids rather than the text `root` because sudo also takes `#0`, and the policy format itself knows users by `#uid`. The new `userId` helper parses the number after `#`, or looks the name up with `getpwnam`, which comes from the same `pwd.h` as the `getpwuid` call in `userName`. A name that the system does not know, or a `#` without a valid number, gives no uid, and `main` then prints "sudo: unknown user" with the name and returns 1. A typo is thereby told apart from a refusal. For example, `-u '#0'` goes on to the policy, while `-u '#501'` is refused.

When `-u` is absent, `runAs` is empty and no lookup happens. I prefer that to a default of `root` that is always resolved, because existing lines then do not start to depend on the user database having an entry for root. The user check also comes before the rule file is read, so a bad user is reported as such even when the rule file has a problem of its own.

The rest of `main` can keep its names. `command` and `args` become references into the request, so the policy call and the listing use the same values as before, and the test for the listing becomes `request->list`. For `sudo -n -l -u root /usr/bin/pmset -a disablesleep 1` the output is the command and its arguments, without the options, exactly as for the line without `-u`.

Two texts have to follow. The header comment claims that exactly two command lines are accepted, which is no longer true, so it now describes the additional forms and says what happens to users other than root. The usage line gains `[-u user]` and `[--]`. A test that compares the whole usage line would need the new wording, which still has to be checked. The `<optional>` header is included directly, since the file now names that type itself.

Tests should pin down that an allowed command is accepted with `-u root`, with `-u '#0'`, after `--`, and with `-l` before `-n`. They should also check that `-u` with an existing ordinary user gives the password message, that an invented name gives the unknown-user message, and that a missing `-n`, a repeated option and a trailing `-u` each give usage with status 1. Injected faults match on a prefix of the arguments, so a rule written for `-n -l` will not match a run spelled `-l -n`. Such tests should use the spelling that the run uses.

@@ -1,6 +1,9 @@
-// The sudo stand-in: accepts exactly the command lines the program runs,
+// The sudo stand-in: accepts these command lines and no others,
 //   sudo -n <command> [arguments]        run it, if the rule allows it without a password
 //   sudo -n -l <command> [arguments]     exit 0 when the rule allows it, 1 otherwise
+// each also with "-u <user>" (a name or "#uid") among the options, which may come in any order,
+// and with "--" before the command. The policy only answers for root, so any other user is
+// refused like a command without a rule.
 // It never prompts. The rule is <root>/etc/sudoers.d/wyndlark and nothing else (see
 // platform/SudoersPolicy.h for what of the format it reads). An allowed command is looked up
 // under the platform root and replaces this process, keeping its standard input, so a recovery
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -24,7 +28,7 @@
 namespace {
 
 int usage() {
-    StandIn::err(QStringLiteral("usage: sudo -n [-l] command [arg ...]\n"));
+    StandIn::err(QStringLiteral("usage: sudo -n [-l] [-u user] [--] command [arg ...]\n"));
     return 1;
 }
 
@@ -36,6 +40,18 @@
 QString userName(uid_t uid) {
     const passwd* entry = ::getpwuid(uid);
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
+}
+
+// The uid of a user given by name or as "#uid"; nothing when the name is unknown or what follows
+// the "#" is not a uid.
+std::optional<uid_t> userId(const QString& user) {
+    if (user.startsWith(u'#')) {
+        bool valid = false;
+        const uid_t uid = user.mid(1).toUInt(&valid);
+        return valid ? std::optional<uid_t>(uid) : std::nullopt;
+    }
+    const passwd* entry = ::getpwnam(user.toLocal8Bit().constData());
+    return entry ? std::optional<uid_t>(entry->pw_uid) : std::nullopt;
 }
 
 // The command's file inside the platform root, with links resolved; empty when it leads outside
@@ -50,6 +66,43 @@
     return file.isFile() && file.isExecutable() ? resolved : QString();
 }
 
+// What a command line asks for.
+struct Request {
+    bool list = false;
+    // The user given with "-u"; absent: root.
+    std::optional<QString> runAs;
+    QString command;
+    QStringList arguments;
+};
+
+// Reads the options, each at most once and in any order, then the command and its arguments;
+// nothing when the command line is not one that the stand-in accepts.
+std::optional<Request> parseRequest(QStringList args) {
+    Request request;
+    bool nonInteractive = false;
+    while (!args.isEmpty() && args.front().startsWith(u'-')) {
+        const QString option = args.takeFirst();
+        if (option == u"--") {
+            break;
+        }
+        if (option == u"-n" && !nonInteractive) {
+            nonInteractive = true;
+        } else if (option == u"-l" && !request.list) {
+            request.list = true;
+        } else if (option == u"-u" && !request.runAs && !args.isEmpty()) {
+            request.runAs = args.takeFirst();
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!nonInteractive || args.isEmpty() || !args.front().startsWith(u'/')) {
+        return std::nullopt;
+    }
+    request.command = args.takeFirst();
+    request.arguments = args;
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,18 +111,23 @@
     if (const auto status = sudo.beginInMachine(fault)) {
         return *status;
     }
-    QStringList args = sudo.arguments();
-    if (args.isEmpty() || args.takeFirst() != u"-n") {
+    const auto request = parseRequest(sudo.arguments());
+    if (!request) {
         return usage();
     }
-    const bool list = !args.isEmpty() && args.front() == u"-l";
-    if (list) {
-        args.removeFirst();
+    if (request->runAs) {
+        const auto target = userId(*request->runAs);
+        if (!target) {
+            StandIn::err(QStringLiteral("sudo: unknown user ") + *request->runAs + u'\n');
+            return 1;
+        }
+        // The policy only answers for root.
+        if (*target != 0) {
+            return refuse();
+        }
     }
-    if (args.isEmpty() || !args.front().startsWith(u'/')) {
-        return usage();
-    }
-    const QString command = args.takeFirst();
+    const QString& command = request->command;
+    const QStringList& args = request->arguments;
 
     const uid_t uid = ::getuid();
     const auto policy =
@@ -81,7 +139,7 @@
     if (!policy->allowsWithoutPassword(userName(uid), uid, command, args)) {
         return refuse();
     }
-    if (list) {
+    if (request->list) {
         StandIn::out((QStringList{command} + args).join(u' ') + u'\n');
         return 0;
     }
